The score window tests look at the bars mostly once the animation is over. On the way up little is compared: after ten ticks, for example, only the first bar's number is read. A bar that jumps, changes colour at the wrong tick or loses step with its number could therefore pass.

Please check the height, colour and number of all three bars tick by tick, including uneven ratings, where a bar that is already up must stand still while a higher one grows. The run on the real timer should be checked part-way too. Existing checks stay.

The score window is an animation, but the tests mostly judge its last picture. In the test that goes through 75 ticks, the loop body asserts that the timer is active and then calls `OnTimer`, so nothing about the bars is compared inside the loop. The heights 112, 105 and 60 declared below it belong to the finished state.

The number test has the same shape. It makes ten ticks, reads `NumberText(0)` and expects "10", then runs on until the timer stops. Bars 1 and 2 should also show 10 at that moment, but they are not asked. The test on the real timer waits for the animation to finish and then reads three heights.

Take the reading with targets 75, 70 and 40, and look at the third bar after tick 30. Under the present loop, that tick only confirms that the timer was running before it. The bar could be at height 0 or already at 60 and the loop would not notice. With the new check, the bar must have the geometry `QRect(324, 172, 33, 45)`, be light blue and show "30", because 30 * 3 / 2 is 45 and 217 - 45 is 172.

After tick 60 the same bar has passed its target of 40. The expected unit count is the smaller of tick and target, so the bar must still show "40" at height 60. This is the case I care about most: a bar that has arrived has to ignore the ticks that the higher bars still need.

I want one description of what a bar looks like at a given unit count, and one that applies it to all three bars after a given tick. `ExpectDrawn` is the first and `ExpectFrame` the second. Both are static members of the fixture beside `Run`, so the lambda in the real-timer test can call them as easily as the tests that drive ticks by hand.

For the expected values, the dialog class already offers `BarHeight` and `RatingColour` as public static functions. I choose not to use them here. An expectation computed by the code under test would move along with a mistake in it, so the helper computes `units * 3 / 2` itself and `ColourAt` spells out the bands from the test's own colour constants. The bounds are inclusive: 25 is still dark blue, 50 light blue, 75 pink, and anything above 75 is red.

The ratings are different. `ExpectFrame` reads them from `dlg.m_target`, which spares every caller from passing them. That is safe only if the targets themselves are pinned down, so the new test asserts that `m_target` equals the ratings it has set before it looks at any frame.

Zero units need their own branch. Before the first tick a bar has no height and no number, and I see no reason to demand a particular colour or position of something invisible. `ExpectDrawn` therefore checks the zero height and the empty text and returns. From one unit on it compares the full geometry, the back colour, the text colour and the number.

The number also has a place, not just a text. I require its rectangle to end on the bar's top or up to 6 pixels above it, and to contain the bar's centre horizontally. I keep that tolerance instead of an exact offset, because the exact gap is a matter of font and layout that these tests should not fix. Checking it at every frame shows that the number travels with the bar.

The fixture's reading puts its highest rating in the first bar, so on its own it cannot show that the timer waits for whichever bar is highest. The new test uses four sets of ratings. In {100, 25, 51}, {26, 76, 50} and {1, 75, 100} the highest rating stands in a different bar each time, and in {50, 50, 50} all three arrive together. The values lie at the ends of the range and on both sides of the colour bounds.

For {26, 76, 50} after tick 60, the expected units are 26, 60 and 50. The heights must be 39, 90 and 75, and the colours light blue, pink and light blue. The timer must still be active, since the second bar needs 76 ticks. After tick 76 it must have stopped, and one further call to `OnTimer` must leave all three bars where they are.

The test on the real timer gets a part-way check as well. It waits until the first bar shows a number, reads that number as the tick count and compares the whole frame with it. I avoid expecting a particular count, because a slow machine may have delivered several ticks by then. The comparison holds for any count, since the first bar has the highest rating of this reading and its number therefore equals the ticks so far. No event loop runs between reading the number and comparing the bars, so no tick can slip in. The three heights at the end stay as they are, with a full frame check at tick 75 after them.

Checking every frame could make a failure hard to read, because one wrong band would fail at many ticks. Each frame therefore carries a trace with its tick, and each bar one with its index and units, while the new test adds the set of ratings. The first message then tells where things went wrong. The extra cost is several thousand cheap comparisons on windows that are never shown, so no real time passes in the tests that call `OnTimer` directly.

The only include this needs is `<algorithm>`, for `std::min`. The program itself does not change. What the tests pin down afterwards is the course of the animation: one unit per tick for each bar until its own rating, the colour switching on the tick that enters a band, the number staying in step, and the timer ending with the highest bar.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tanvel;
@@ -30,6 +31,50 @@
     {
         static constexpr std::array<const char *, 3> kIds = {"1122", "1123", "1124"};
         return dlg.findChild<CColorEdit *>(kIds[static_cast<std::size_t>(i)]);
+    }
+
+    // The colour of a bar that has grown to that many rating units, 1 or more.
+    static QColor ColourAt(int units)
+    {
+        if (units <= 25)
+            return kDarkBlue;
+        if (units <= 50)
+            return kLightBlue;
+        return units <= 75 ? kPink : kRed;
+    }
+
+    // Checks all that bar i shows once it has grown to that many rating units: a solid block of
+    // their height and colour, with the number just above its top. At 0 units it shows neither.
+    static void ExpectDrawn(CUseScoreDlg &dlg, int i, int units)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << i << " at " << units << " units");
+        CColorEdit *box = Bar(dlg, i);
+        ASSERT_NE(box, nullptr);
+        if (units == 0) {
+            EXPECT_EQ(box->height(), 0);
+            EXPECT_TRUE(dlg.NumberText(i).isEmpty());
+            return;
+        }
+        const int height = units * 3 / 2;
+        const QRect block(kBarX[static_cast<std::size_t>(i)], 217 - height, 33, height);
+        EXPECT_EQ(box->geometry(), block);
+        EXPECT_EQ(box->GetBackColor(), ColourAt(units));
+        EXPECT_EQ(box->GetTextColor(), ColourAt(units)) << "a solid block";
+        EXPECT_EQ(dlg.NumberText(i), QString::number(units));
+        // The number travels with the bar: its bottom lies on or up to 6 px above the bar's top.
+        const QRect number = dlg.NumberRect(i);
+        EXPECT_LE(number.bottom(), block.top());
+        EXPECT_GE(number.bottom(), block.top() - 6);
+        EXPECT_TRUE(number.contains(QPoint(block.center().x(), number.center().y())));
+    }
+
+    // Checks the three bars after that many ticks: each has grown one unit per tick, up to its own
+    // target and no further.
+    static void ExpectFrame(CUseScoreDlg &dlg, int tick)
+    {
+        SCOPED_TRACE(testing::Message() << "after tick " << tick);
+        for (int i = 0; i < 3; ++i)
+            ExpectDrawn(dlg, i, std::min(tick, dlg.m_target[static_cast<std::size_t>(i)]));
     }
 
     // Runs the window modally; act() runs once it is up.
@@ -115,6 +160,7 @@
     for (int tick = 1; tick <= 75; ++tick) {
         EXPECT_TRUE(dlg.animationTimer()->isActive()) << "before tick " << tick;
         dlg.OnTimer();
+        ExpectFrame(dlg, tick);
     }
     EXPECT_FALSE(dlg.animationTimer()->isActive());
     const std::array<int, 3> heights = {112, 105, 60};
@@ -126,6 +172,41 @@
     }
 }
 
+// A bar that has reached its rating stands still, in its colour and with its number, while the
+// higher ones grow on; the timer runs until the highest is up, whichever bar that is.
+TEST_F(CUseScoreDlgTest, ABarAtItsRatingStandsStillWhileTheOthersGrow)
+{
+    struct Case {
+        std::array<int, 3> ratings;
+        int ticks; // until the highest bar is up
+    };
+    // The highest rating is in a different bar in each of the first three rows; in the last row all
+    // bars are up on the same tick.
+    const Case cases[] = {
+        {{100, 25, 51}, 100},
+        {{26, 76, 50}, 76},
+        {{1, 75, 100}, 100},
+        {{50, 50, 50}, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratings " << c.ratings[0] << ", " << c.ratings[1] << ", "
+                                        << c.ratings[2]);
+        app.m_current.m_scores = c.ratings;
+        CUseScoreDlg dlg(app);
+        dlg.OnInitDialog();
+        ASSERT_EQ(dlg.m_target, c.ratings);
+        ExpectFrame(dlg, 0);
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            EXPECT_TRUE(dlg.animationTimer()->isActive()) << "before tick " << tick;
+            dlg.OnTimer();
+            ExpectFrame(dlg, tick);
+        }
+        EXPECT_FALSE(dlg.animationTimer()->isActive());
+        dlg.OnTimer(); // a late tick moves none of the bars
+        ExpectFrame(dlg, c.ticks + 1);
+    }
+}
+
 // Each bar carries its number just above its top, growing with it and ending at its rating, in
 // light type the background does not have there.
 TEST_F(CUseScoreDlgTest, EachBarShowsItsNumberAboveItsTop)
@@ -136,8 +217,9 @@
         EXPECT_TRUE(dlg.NumberText(i).isEmpty()) << "no number before the bar starts";
     for (int tick = 1; tick <= 10; ++tick)
         dlg.OnTimer();
-    // After 10 ticks bar 0 shows 10, one rating unit per tick.
-    EXPECT_EQ(dlg.NumberText(0), QStringLiteral("10"));
+    // After 10 ticks each bar shows 10, one rating unit per tick.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.NumberText(i), QStringLiteral("10")) << i;
     while (dlg.animationTimer()->isActive())
         dlg.OnTimer();
 
@@ -167,12 +249,17 @@
 {
     CUseScoreDlg dlg(app);
     const int result = Run(dlg, [](CUseScoreDlg &d) {
+        // Part-way: bar 0 has the highest rating, so its number is the count of ticks so far,
+        // however many the machine has let through.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.NumberText(0).isEmpty(); }, 60000));
+        ExpectFrame(d, d.NumberText(0).toInt());
         // Runs on the real timer. 75 ticks at 50 ms take about 3.75 s, well inside the 120 s
         // limit.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.animationTimer()->isActive(); }, 120000));
         EXPECT_EQ(Bar(d, 0)->height(), 112);
         EXPECT_EQ(Bar(d, 1)->height(), 105);
         EXPECT_EQ(Bar(d, 2)->height(), 60);
+        ExpectFrame(d, 75);
         // A double click on the window closes it with result 1.
         QTest::mouseDClick(&d, Qt::LeftButton, {}, QPoint(20, 20));
     });
